A host handler for NotifyServer may destroy the ComponentClient while one of its calls is still running, for example by resetting the pointer that owns it. Today this drops the client's references to the automation object in the middle of that object's own member, so the object can be freed while its code is still executing. Load, NotifyMe, SeverPath, SetSeverPath and Invoke should survive this and still return their result to the caller. Once a client starts to go away, its handler should also hear nothing further, including anything raised while the sink is being unregistered.

The five forwarding members, Load, NotifyMe, SeverPath, SetSeverPath and Invoke, each call straight through object_. None of them takes a reference for the duration of the call, so the object stays alive only because the client holds it. That is sound as long as the client outlives every call it makes, and nothing in these lines guarantees that.

The assumption breaks on re-entrancy. A call such as NotifyMe enters the object, the object raises NotifyServer, and the sink passes that to the host's handler, all on one stack. If the handler destroys the client, ~ComponentClient runs beneath the unfinished call. It releases events_ and then object_, and if those were the last references the object deletes itself. Control then returns through the handler into a member function of an object that no longer exists.

This is a plausible thing for a host to do. HostWindow keeps its client in client_ and assigns the result of ComponentClient::Create to it, so replacing the client destroys the old one. Whether any present handler path reaches that assignment during a call still has to be checked, but the class does not forbid it. Load is probably exposed in the same way, since it reports whether something was shown and may well run an event loop while a window is open.

The counts make the failure concrete. Suppose the object counts its interfaces together, and a live client holds two references, one in object_ and one in events_. The host calls NotifyMe with the command "close", and the handler resets the client. Under the present lines the count goes from 2 to 1 at events_->Release() and from 1 to 0 at object_->Release(), while NotifyMe is still on the stack. Whatever the object does after raising the event is then a use of freed memory.

With a reference taken for the call, the count is 3 while NotifyMe runs. The handler's reset brings it down to 1, the object finishes its member normally, and its result comes back into a local variable. The command text is freed, and only then does the last Release take the count to 0. The object is destroyed after its member has returned, and the caller still receives the result.

The object might protect itself by taking its own reference around each event it raises. I do not want to depend on that, because the client talks to whatever library the registration names. The usual rule of reference counting is that the caller guarantees the callee's lifetime for the length of a call. The client is the caller here, so the guarantee belongs on its side.

I considered writing AddRef and Release by hand around each call. That works for the simple bodies, but SeverPath converts text after the call, and a QString allocation can throw, which would skip a manual Release. Invoke would also need an extra local just to hold its result. A small scoped class, CallReference, covers every exit path and keeps each member almost as short as it is now.

CallReference copies the pointer as well as adding the reference, and that matters as much as the count. Once the client is gone, object_ is a member of a destroyed object, so a release that went through this->object_ would itself be a use after free. The scoped object lives on the stack and touches nothing of the client after its construction. The remaining statements in the five members use only locals and the caller's own arguments, so they are safe as well.

In NotifyMe and SetSeverPath I take the reference only after the check for a null text. The out-of-memory return never reaches the object and has no need of it. Because the reference is declared before the result, it is released when the function returns, after VxlStringFree has run. The texts are separate allocations, so the order between the two does not matter for correctness, but the object goes last, which is easy to reason about.

The destructor has a related weakness. It calls Unadvise and releases events_ first, and only afterwards disconnects the sink. If the object raises something from inside Unadvise, the sink still has its handler, and the host is called back about a client that is already half torn down. Keeping the object alive through an outer call makes it more important that a client which is going away is silent from the start.

So the Disconnect step moves to the front of the destructor. Take an object that raises one last NotifyServer while it handles Unadvise: under the present order that notification reaches the handler, and under the new order it finds an empty one. The other steps keep their relative order. Unadvise still depends on a non-zero cookie_, object_ is released after events_, and the client's own sink reference still goes last. A partly built client works too, because each pointer keeps its null check.

Disconnecting while the handler itself is running needs some care, since Disconnect assigns null to the stored function. Sink::Invoke probably runs a local copy for that reason, and that should be confirmed, because the destructor relied on it before this change as well. Nested use is fine: a handler that calls SeverPath during NotifyMe takes a second scoped reference, and each is released by its own frame.

Two limits remain with the caller. After a call during which the client was destroyed, the host must not use that client again; it may only use the returned result and the output it passed by reference. The library code must also stay mapped until the last Release, and the class's own description says that the library stays loaded when the client is destroyed, so the late release runs code that is still there. Calls from several threads are a separate matter, and I leave them alone.

A test should create a client whose handler resets the owning unique_ptr, send a command that raises NotifyServer, and expect the handler to run once, the pointer to be null and the call to return the object's own result. Run under an address sanitizer, it would also catch a premature release that happens to go unnoticed otherwise. A second case needs a small test library whose object raises its event from Unadvise, and should expect the handler to stay silent. Ordinary calls should keep their present results, since the extra AddRef and Release are balanced around each one.

@@ -14,6 +14,30 @@
 
 namespace vxw {
 
+namespace {
+
+// Holds a reference to the object for the length of one call into it. The object may raise
+// NotifyServer during the call, and the host's handler may destroy the client; without this
+// reference the client's destructor could free the object while its member is still running.
+//
+// The pointer is copied, so neither the call nor the final Release reads the client again. A
+// member that uses this class must keep to its locals and arguments once the call has been made.
+class CallReference final {
+public:
+    explicit CallReference(_clsVxwlstgn* object) : object_(object) { object_->AddRef(); }
+    // This may be the last reference: the object then ends here, after its member has returned.
+    ~CallReference() { object_->Release(); }
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+
+    _clsVxwlstgn* operator->() const { return object_; }
+
+private:
+    _clsVxwlstgn* const object_;
+};
+
+} // namespace
+
 // The host's sink for __clsVxwlstgn. The object may keep a reference after the client is gone;
 // the sink then stays silent.
 class ComponentClient::Sink final : public VxlDispatch {
@@ -157,19 +181,22 @@
     return client;
 }
 
-// Unadvise comes first, so the object stops calling the sink. Disconnect comes before the object
-// is released, so a call arriving through a reference the object still holds reaches no handler.
-// The client's own sink reference is released last.
+// Disconnect comes first, so nothing the object raises from here on reaches the handler: neither
+// during Unadvise nor through a reference to the sink that the object still holds. Unadvise then
+// makes the object stop calling the sink. The client's own sink reference is released last.
+//
+// The handler may run this destructor from inside a call made through this client. The object
+// then outlives the client until that call returns, see CallReference.
 ComponentClient::~ComponentClient() {
+    if (sink_ != nullptr) {
+        sink_->Disconnect();
+    }
     if (events_ != nullptr) {
         if (cookie_ != 0) {
             events_->Unadvise(cookie_);
         }
         events_->Release();
     }
-    if (sink_ != nullptr) {
-        sink_->Disconnect();
-    }
     if (object_ != nullptr) {
         object_->Release();
     }
@@ -180,7 +207,9 @@
 
 VxlResult ComponentClient::Load(int16_t mode, bool& shown) {
     VxlBool answer = kVxlFalse;
-    const VxlResult result = object_->Load(&mode, &answer);
+    // The client may be gone when the call returns; only locals and shown are used after it.
+    const CallReference object(object_);
+    const VxlResult result = object->Load(&mode, &answer);
     // shown is false on any failing result, whatever answer holds.
     shown = Succeeded(result) && answer != kVxlFalse;
     return result;
@@ -194,14 +223,18 @@
     if (text == nullptr) {
         return kResultOutOfMemory;
     }
-    const VxlResult result = object_->NotifyMe(&aname, &text);
+    // The command may be answered by NotifyServer before the call returns, and the handler may
+    // destroy the client there.
+    const CallReference object(object_);
+    const VxlResult result = object->NotifyMe(&aname, &text);
     VxlStringFree(text);
     return result;
 }
 
 VxlResult ComponentClient::SeverPath(QString& value) {
     VxlString text = nullptr;
-    const VxlResult result = object_->GetSeverPath(&text);
+    const CallReference object(object_);
+    const VxlResult result = object->GetSeverPath(&text);
     // A failed call gives an empty value; text is freed either way.
     value = Succeeded(result) ? FromVxlString(text) : QString();
     VxlStringFree(text);
@@ -213,14 +246,17 @@
     if (text == nullptr) {
         return kResultOutOfMemory;
     }
-    const VxlResult result = object_->PutSeverPath(&text);
+    const CallReference object(object_);
+    const VxlResult result = object->PutSeverPath(&text);
     VxlStringFree(text);
     return result;
 }
 
 VxlResult ComponentClient::Invoke(int32_t dispId, uint16_t flags, const VxlVariant* args, uint32_t argCount,
                                   VxlVariant* result) {
-    return object_->Invoke(dispId, flags, args, argCount, result);
+    // A late-bound call reaches the same members, so it needs the same protection.
+    const CallReference object(object_);
+    return object->Invoke(dispId, flags, args, argCount, result);
 }
 
 // Load or lookup failures return kResultFail. Otherwise the entry point's own result is returned,
